When the target folder is on a network share, such as \\nas\scans\roll1, WriteShellLink stores the whole path as a local path on a volume of this computer. That describes the target wrongly, and a program that reads the link is told nothing about the server and share. A target given by server and share name should be recorded as a network location, with the share and the folder below it in the places that the link format has for them. Links to folders on a drive letter must keep exactly the bytes they have today.

WriteFields has one form of LinkInfo for every target. It sets the flag kVolumeIdAndLocalBasePath, points at a VolumeID right after the LinkInfo header and treats the whole string from PathBytes as the local base path. The only drive type among the constants is kDriveFixed. For a folder such as C:\b this is right. For a path that starts with a server name it makes a false statement about where the folder is.

The need is real because the program points its latest link at the scan folder, and a scan folder can probably be set to a share on a storage server. Some readers may still open such a link because the path text is whole. However, a reader that trusts the flags and the volume data treats the target as a folder on a local disk. The link format has a separate network block for this purpose, so I want to fill it in instead of relying on a lenient reader.

With the target \\nas\scans\roll1, the path has 17 characters, so PathBytes returns 18 bytes with the closing 0. Today LinkInfoSize is 45 + 18 + 1 = 64, the flag is 1, and all 17 characters sit at offset 45 as a local base path. In the new form the share \\nas\scans takes 12 bytes with its 0, so the network block is 20 + 12 = 32 bytes long. The suffix starts at 28 + 32 = 60, holds roll1 and its 0 in 6 bytes, and LinkInfoSize becomes 66 with the flag set to 2.

The first decision is how to recognise a share. ShareLength requires two leading backslashes, a server name, another backslash and a non-empty share name, and it returns the length of that part. For any other path it returns 0, and the local form is used. I match backslashes only, since that is how Windows writes these paths and the link exists for Windows. The check has to run on the target itself and not on the output of PathBytes, because there a server name made of one non-ASCII character becomes a single question mark and would look like the device prefix.

That prefix is the main trap. Paths beginning with \\?\ or \\.\ also start with two backslashes, but their first component is not a server. \\?\C:\b would otherwise turn into a share called C: on a server called ?, which is worse than what happens today. ShareLength therefore returns 0 when the server part is a question mark or a dot, and such targets keep their present bytes. The same goes for incomplete paths: \\nas has no share, \\nas\ has an empty one, and both stay in the local form instead of raising an error that callers do not get today.

The rest of the path becomes the common path suffix without its leading backslash, because the share name and the suffix are separate strings in the format. If the target is the share itself, \\nas\scans, nothing is left over. The start of the suffix is therefore limited with std::min to the length of the target, so that substr does not throw, and PathBytes then gives just the closing 0. A trailing backslash after the share gives the same empty suffix. Cutting the UTF-8 text at a backslash is safe, since a backslash byte never occurs inside a multi-byte character, and both parts still go through PathBytes and follow its rule for non-ASCII characters.

I considered keeping one function with conditions on each LinkInfo field. Almost every value differs between the two forms, though: the flag, four offsets, the size and the block that follows. A reader would have to follow two layouts at once. Separating the header from LinkInfo is clearer, as WriteHeader depends on no path at all. WriteLocalLinkInfo then keeps the present statements and arithmetic in their present order, and WriteNetworkLinkInfo states the other layout next to it.

In the network block I leave the flags, the device name offset and the provider type at 0. The function knows only a path, so it has no mapped drive letter to record, and it should not claim a particular network provider. For the same reason, a path on a drive letter stays local even if that letter is mapped to a share, because the text does not reveal it. The signature of WriteShellLink stays as it is, as does the error that it throws when the file cannot be written.

Tests should write a link to \\nas\scans\roll1 and check the flag 2, zero for the volume and local path offsets, 28 for the network block offset, 60 for the suffix offset, and the two strings. Another should use \\nas\scans alone and expect an empty suffix, which makes LinkInfoSize 61. A third should use \\?\C:\b and expect the flag 1.

The local form needs its own check, since it must not move. For C:\b the path takes 5 bytes, so LinkInfoSize is 51 and the suffix offset is 50, both before and after. It still has to be checked by hand that the Windows shell opens a network link with the provider type left at 0. The public header describes LinkInfo as holding a local base path only, so that description needs a follow-up of its own.

@@ -1,5 +1,7 @@
 #include "app/shell_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -22,6 +24,8 @@
 constexpr uint32_t kShowNormal = 1;
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 2;
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr uint32_t kVolumeIdSize = 17;  // 16-byte VolumeID header and the empty label's 0 byte
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kVolumeLabelOffset = 16;
@@ -44,10 +48,20 @@
   return bytes;
 }
 
-// The link's fields in order; the path bytes end with their 0.
-void WriteFields(std::ostream& out, const std::string& path) {
-  const uint32_t n = static_cast<uint32_t>(path.size());
-  const uint32_t localBasePathOffset = kLinkInfoHeaderSize + kVolumeIdSize;  // 45
+// The length of the leading "\\server\share" of a network path; 0 for any other path, the device prefixes "\\?\" and
+// "\\.\" included.
+size_t ShareLength(std::string_view target) {
+  if (!target.starts_with("\\\\")) return 0;
+  const size_t serverEnd = target.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  const std::string_view server = target.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const size_t shareEnd = std::min(target.find('\\', serverEnd + 1), target.size());
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The link's header fields in order, the same for every target.
+void WriteHeader(std::ostream& out) {
   WriteU32LE(out, kHeaderSize);
   out.write(kLinkClsid, sizeof kLinkClsid);
   WriteU32LE(out, kHasLinkInfo);
@@ -62,7 +76,12 @@
   WriteU16LE(out, 0);
   WriteU32LE(out, 0);
   WriteU32LE(out, 0);
+}
 
+// LinkInfo of a folder on a local volume; the path bytes end with their 0.
+void WriteLocalLinkInfo(std::ostream& out, const std::string& path) {
+  const uint32_t n = static_cast<uint32_t>(path.size());
+  const uint32_t localBasePathOffset = kLinkInfoHeaderSize + kVolumeIdSize;  // 45
   WriteU32LE(out, localBasePathOffset + n + 1);  // LinkInfoSize: up to and including the empty path suffix
   WriteU32LE(out, kLinkInfoHeaderSize);
   WriteU32LE(out, kVolumeIdAndLocalBasePath);
@@ -79,13 +98,43 @@
   out.put('\0');  // empty common path suffix
 }
 
+// LinkInfo of a folder in a network share: the share, then the path below it; the bytes of both end with their 0.
+void WriteNetworkLinkInfo(std::ostream& out, const std::string& share, const std::string& suffix) {
+  const uint32_t networkLinkSize = kNetworkLinkHeaderSize + static_cast<uint32_t>(share.size());
+  const uint32_t suffixOffset = kLinkInfoHeaderSize + networkLinkSize;
+  WriteU32LE(out, suffixOffset + static_cast<uint32_t>(suffix.size()));  // LinkInfoSize
+  WriteU32LE(out, kLinkInfoHeaderSize);
+  WriteU32LE(out, kNetworkLinkAndPathSuffix);
+  WriteU32LE(out, 0);  // no VolumeID
+  WriteU32LE(out, 0);  // no local base path
+  WriteU32LE(out, kLinkInfoHeaderSize);  // network link right after the LinkInfo header
+  WriteU32LE(out, suffixOffset);
+  WriteU32LE(out, networkLinkSize);
+  WriteU32LE(out, 0);  // flags: neither device name nor provider type is valid
+  WriteU32LE(out, kNetworkLinkHeaderSize);  // share name right after these fields
+  WriteU32LE(out, 0);  // no device name
+  WriteU32LE(out, 0);  // provider type
+  out.write(share.data(), static_cast<std::streamsize>(share.size()));
+  out.write(suffix.data(), static_cast<std::streamsize>(suffix.size()));
+}
+
 }  // namespace
 
 void WriteShellLink(std::string_view linkPath, std::string_view target) {
-  const std::string path = PathBytes(target);
+  const size_t shareLength = ShareLength(target);
+  const bool network = shareLength > 0;
+  // A network path is stored in two parts, without the separator between them; any other path whole.
+  const std::string path = PathBytes(network ? target.substr(0, shareLength) : target);
+  const std::string suffix =
+      PathBytes(network ? target.substr(std::min(shareLength + 1, target.size())) : std::string_view());
   try {
     FileStream out(std::string(linkPath), FileOpenMode::CreateLog, 4096);
-    WriteFields(out, path);
+    WriteHeader(out);
+    if (network) {
+      WriteNetworkLinkInfo(out, path, suffix);
+    } else {
+      WriteLocalLinkInfo(out, path);
+    }
     out.Close();
   } catch (const std::exception&) {
     throw std::runtime_error("Cannot write shell link: " + std::string(linkPath));
